On Windows, replacing a file fails when the file sits in a deeply nested folder. As soon as the folder part of the path comes close to MAX_PATH, no temporary file can be made beside the target and nothing is saved, although the system itself supports much longer paths. Saving should work in such folders, whether the path given is absolute, relative or on a network share, and without special process settings. A failed save must still leave the old file alone and give the system's reason, though its wording may differ when the temporary file cannot be created.

ReplaceFileContents turns the path into a std::wstring, asks GetTempFileNameW for a file in the target's directory, reopens that file with CreateFileW and CREATE_ALWAYS, writes and flushes it, and moves it over the target. The first of these calls sets the limit. GetTempFileNameW writes into a buffer of MAX_PATH characters, which is 260, and it refuses a directory longer than MAX_PATH minus 14, so 246 characters. This limit belongs to the function itself, so a process that has opted in to long paths does not escape it.

The other calls have a limit too, but a different one. CreateFileW, MoveFileExW and DeleteFileW accept paths of up to about 32,767 characters, provided that the path is absolute and carries the extended-length prefix, or that the process has opted in. I cannot assume the opt-in from this code. If I only replaced GetTempFileNameW, a plain long path would therefore probably still fail in CreateFileW. Two things have to change together: how the path is spelled and how the temporary file gets its name.

For the spelling I add ExtendedPath. It resolves the path with GetFullPathNameW, growing the buffer until the result fits, and then adds the prefix. The resolving step matters because the system does no normalisation on a prefixed path: forward slashes, dot segments and relative paths have to be dealt with beforehand. A network path such as \\server\share\a.txt needs the UNC form of the prefix, so it becomes \\?\UNC\server\share\a.txt. A path that already starts with \\?\ is returned untouched, since its caller has chosen the literal form, and a device path that GetFullPathNameW returns with \\.\ gets no second prefix.

For the temporary file I add CreateTemporaryIn, which builds a name from mvo, a number and .tmp, and opens it with CREATE_NEW. The number starts at GetTickCount, which is not unique by itself, and it does not have to be. CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and the loop then tries the next number. Two writers that start in the same millisecond therefore end up with different files. Any other error ends the loop at once, because another number would not help against a missing folder or denied access. The loop gives up after 0x10000 names.

I considered shortening the directory with GetShortPathNameW and keeping GetTempFileNameW. That depends on short names being enabled on the volume, and a short form can still exceed 246 characters, so it only moves the failure. Putting the temporary file in the system's temporary folder is worse, because the final move would no longer be certain to be a rename on one volume, which the present comment gives as the reason for using the target's directory.

Take a folder path of 250 characters, counting its trailing separator, and a file named a.txt, 255 characters in all. Today GetTempFileNameW returns 0 and the result is Failed, even though the target itself is shorter than MAX_PATH. With the new lines the target is the same path behind \\?\, and the temporary file might be mvo5000.tmp in that folder, so the length is no obstacle. For a short relative path, say settings\a.txt with C:\app as the current directory, today's directory is settings\. The new target is \\?\C:\app\settings\a.txt, which names the same file.

DirectoryOf has to follow. It now receives an absolute path, so the "." for a bare name has no use, and since I append the file name directly, a "." without a separator would even be wrong. I also stop treating the colon as a separator. A drive-relative path such as C:a.txt is already resolved by then, and cutting at the colon of a stream name would put the temporary data into a stream of the target instead of into a separate file.

The cleanup needs care. When CreateTemporaryIn fails, the last name it tried may belong to someone else, so the function has to return before it reaches DeleteFileW. After a successful creation, the write, flush, close, move and removal keep their order. One difference is noticeable: for a missing folder the reason now comes from CreateFileW instead of GetTempFileNameW, so its text can change. The signature stays at two parameters. The header declares a third, a FileSystem, and how that declaration relates to this definition still has to be checked separately.

A test should create a folder well beyond 260 characters through prefixed paths, replace a file there using the plain path, and compare the contents. It should also check that no mvo file remains in the folder. Further cases worth pinning down are a relative path, a path with forward slashes, and a missing folder, which must give a failed result with a non-empty reason. Whether the settings are also read from such folders depends on the reading code, which has to be checked separately.

@@ -3,17 +3,32 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace mirvo {
 namespace {
 
-// The directory part of path with its trailing separator; "." for a bare file name.
+// The absolute form of path with the prefix that frees it from the MAX_PATH limit; empty,
+// with the reason in GetLastError, when the system cannot resolve path.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0)
+    return path;
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  if (full.empty() || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+    return full;
+  if (full.rfind(L"\\\\", 0) == 0) // a network share
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The directory part of an absolute path with its trailing separator.
 std::wstring DirectoryOf(const std::wstring& path) {
-  std::size_t separator = path.find_last_of(L"\\/:");
-  if (separator == std::wstring::npos)
-    return L".";
-  return path.substr(0, separator + 1);
+  return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 // The system's text for a GetLastError code, without its final line end; the code itself
@@ -35,6 +50,22 @@
   return text;
 }
 
+// Creates a file in directory under a name no other file has, opens it for writing and puts
+// its name in path. INVALID_HANDLE_VALUE, with the reason in GetLastError, when it cannot.
+HANDLE CreateTemporaryIn(const std::wstring& directory, std::wstring& path) {
+  const DWORD start = GetTickCount();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // CREATE_NEW refuses a name that is taken; the next number is tried then.
+  for (DWORD attempt = 0; attempt < 0x10000; ++attempt) {
+    path = directory + L"mvo" + std::to_wstring(start + attempt) + L".tmp";
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+      break;
+  }
+  return file;
+}
+
 // ERROR_SUCCESS when every byte was written, else the code of the write that failed.
 DWORD WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -53,26 +84,21 @@
 
 WriteResult ReplaceFileContents(const std::u16string& path, std::string_view bytes) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
-  const std::wstring target(path.begin(), path.end());
-
-  // GetTempFileNameW creates the file under a name no other writer uses; in the target's
-  // own directory, so that the final move is a rename on one volume.
-  std::vector<wchar_t> temporary(MAX_PATH, L'\0');
-  if (GetTempFileNameW(DirectoryOf(target).c_str(), L"mvo", 0, temporary.data()) == 0)
+  const std::wstring target = ExtendedPath(std::wstring(path.begin(), path.end()));
+  if (target.empty())
     return WriteResult::Failed(SystemMessage(GetLastError()));
 
-  DWORD error = ERROR_SUCCESS;
-  HANDLE file = CreateFileW(temporary.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // In the target's own directory, so that the final move is a rename on one volume.
+  std::wstring temporary;
+  HANDLE file = CreateTemporaryIn(DirectoryOf(target), temporary);
+  if (file == INVALID_HANDLE_VALUE)
+    return WriteResult::Failed(SystemMessage(GetLastError()));
+
+  DWORD error = WriteAll(file, bytes);
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(file))
     error = GetLastError();
-  } else {
-    error = WriteAll(file, bytes);
-    if (error == ERROR_SUCCESS && !FlushFileBuffers(file))
-      error = GetLastError();
-    if (!CloseHandle(file) && error == ERROR_SUCCESS)
-      error = GetLastError();
-  }
+  if (!CloseHandle(file) && error == ERROR_SUCCESS)
+    error = GetLastError();
   if (error == ERROR_SUCCESS && MoveFileExW(temporary.data(), target.c_str(),
                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return WriteResult::Written();
